When a statement-count test fails, its output rarely tells why. A wait for the request counter that runs out reports only that a condition was false, without the operation or the number reached. A request refused by the service shows its status but not its reply. The shared helpers do not say which feed query, or which of the two sends of a picture, was under way, and a failed reservation only shows up later as a failed send. Failures should state these facts and the database engine. The expected counts must stay as they are.

`statementsOf` measures the cost of a request by reading a statement counter before and after it. Around the request it waits until the service's count of requests answered with 200 equals the test's own tally in `m_asked`. All of this happens in one helper that every count check goes through, so a failure inside it is reported at a line of the helper. Nothing in its messages says more than that.

The weakest check is `EXPECT_TRUE(test::comesTrue(allAreCounted))`. `comesTrue` gives up after a minute and returns false, so the output says that an expression was false where true was expected. The two numbers being compared are lost, although they are the whole story. A count that is too low suggests that a request was not answered well, or that the metric is missing. A count that is too high suggests that some other request of the same operation slipped in, and then waiting for equality can never succeed.

The status check has a similar gap. `EXPECT_EQ(action().status, 200)` throws the rest of the reply away, so the body, where the service probably explains its refusal, is gone. I keep the reply in a variable and stream its body together with the operation.

Take the first feed request and suppose that it is answered with 403. Today the output shows 403 against 200, and after the wait runs out, a bare false. With the new lines the first failure also carries `feeds` and the body. The second reads `kinloomd_requests_total{operation="feeds",status="200"} is 0 after the request, not 1`. The 0 follows because `metric` gives 0 where there is no such number yet, and the 1 is the tally after its increment. It is then clear that the second failure is a consequence of the first.

The wait occurs twice, so I move it into `expectAllCounted`, which takes the operation and a word on when it runs. The condition stores each value it reads in `counted`, and the message prints that stored value. Calling `metric` again inside the message would be shorter, but the counter could have moved on by then, and the message might claim that the number is right while the check has failed. The comparison itself and the patience stay the same.

The helper still cannot know which of several similar calls it is serving. For the feed I put a `SCOPED_TRACE` with the query into `statementsOfFeed`, so a refused request or a wait that runs out names the query that caused it. In the upload test the same lambda is sent twice with different expected counts, so each send gets a scope with a trace of its own. I prefer this to passing a description through `statementsOf`, because a trace also covers the check in the test body and leaves the helper's parameters alone.

The upload test also uses the reservation without looking at it. If the reservation fails, `uploadUrl` is probably empty, and the trouble appears only in the send that follows. An `ASSERT_FALSE` on an empty address stops the test there and prints the status and body of the reservation. I test the address and not the status because the address is what the send needs, and the test cannot pass today without one. An assertion rather than an expectation is right here, since the counts mean nothing without a slot.

Finally, the count checks name the engine. Some expected numbers depend on `onPostgresql()`, while the feed's 3 and the repeated upload's 4 hold for both engines, so a wrong count there gives no hint of where it was measured. Tests use SQLite unless they are told to use the server, so a two-way choice is enough. The expected counts remain 3 for the feed, 4 or 11 and then 4 for the upload, and 3 or 9 for the comment. A passing run issues the same requests as before, and no separate test is needed for messages that appear only on failure.

@@ -29,23 +29,39 @@
         return picture;
     }
 
+    /// For the message of a failure: a count may depend on it.
+    static const char* engine() { return onPostgresql() ? "on PostgreSQL" : "on SQLite"; }
+
+    /// Waits until the service has counted what was asked of an operation. \param when for the message of a failure
+    void expectAllCounted(const std::string& operation, const char* when)
+    {
+        const std::string requests = "kinloomd_requests_total{operation=\"" + operation + "\",status=\"200\"}";
+        unsigned long counted = 0; // as last seen, since the number may change after the wait
+        const auto allAreCounted = [&] {
+            counted = metric(port(), requests);
+            return counted == m_asked[operation];
+        };
+        EXPECT_TRUE(test::comesTrue(allAreCounted))
+            << requests << " is " << counted << " " << when << ", not " << m_asked[operation];
+    }
+
     /// Does something that is one request of an operation. \return how many statements that took.
     template <typename Action> unsigned long statementsOf(const std::string& operation, const Action& action)
     {
         const std::string statements = R"(kinloomd_database_statements_total{operation=")" + operation + R"("})";
-        const std::string requests = "kinloomd_requests_total{operation=\"" + operation + "\",status=\"200\"}";
         // A request is counted when it has been answered.
-        const auto allAreCounted = [&] { return metric(port(), requests) == m_asked[operation]; };
-        EXPECT_TRUE(test::comesTrue(allAreCounted));
+        expectAllCounted(operation, "before the request");
         const unsigned long before = metric(port(), statements);
-        EXPECT_EQ(action().status, 200);
+        const HttpReply reply = action();
+        EXPECT_EQ(reply.status, 200) << operation << " was answered with: " << reply.body;
         ++m_asked[operation];
-        EXPECT_TRUE(test::comesTrue(allAreCounted));
+        expectAllCounted(operation, "after the request");
         return metric(port(), statements) - before;
     }
 
     unsigned long statementsOfFeed(const std::string& query)
     {
+        SCOPED_TRACE("feeds?" + query);
         return statementsOf("feeds", [&] { return anna().get(ServiceClient::path(m_group + "/feeds?" + query)); });
     }
 
@@ -58,9 +74,9 @@
 {
     for (const char* base : {"created_time", "upload_time", "content_id"}) {
         const std::string order = std::string("&search_count=100&search_base=") + base;
-        EXPECT_EQ(statementsOfFeed("search_before=latest" + order), 3U) << base;
-        EXPECT_EQ(statementsOfFeed("search_before=" + m_photos[2] + order), 3U) << base;
-        EXPECT_EQ(statementsOfFeed("search_after=" + m_photos[0] + order), 3U) << base;
+        EXPECT_EQ(statementsOfFeed("search_before=latest" + order), 3U) << base << ", " << engine();
+        EXPECT_EQ(statementsOfFeed("search_before=" + m_photos[2] + order), 3U) << base << ", " << engine();
+        EXPECT_EQ(statementsOfFeed("search_after=" + m_photos[0] + order), 3U) << base << ", " << engine();
     }
 }
 
@@ -68,16 +84,25 @@
 {
     const TestPicture picture = numberedPicture(100);
     const HttpReply slot = anna().reserve(m_group, "type=photo&file_size=" + std::to_string(picture.bytes.size()));
+    ASSERT_FALSE(field(slot, "uploadUrl").empty()) << "no slot was given: status " << slot.status << ", " << slot.body;
     const auto send = [&] { return anna().sendFile(field(slot, "uploadUrl"), picture); };
-    // Who sends, and to which slot; group and person are locked, and all is written.
-    EXPECT_EQ(statementsOf("upload.file", send), onPostgresql() ? 4U : 11U);
-    EXPECT_EQ(statementsOf("upload.file", send), 4U) << "who sends, to which slot, and which content it is already";
+    {
+        SCOPED_TRACE("the picture is sent for the first time");
+        // Who sends, and to which slot; group and person are locked, and all is written.
+        EXPECT_EQ(statementsOf("upload.file", send), onPostgresql() ? 4U : 11U) << engine();
+    }
+    {
+        SCOPED_TRACE("the picture is sent again");
+        EXPECT_EQ(statementsOf("upload.file", send), 4U)
+            << "who sends, to which slot, and which content it is already, " << engine();
+    }
 }
 
 TEST_F(Statements, OfACommentAreFewWhereOneCanWriteToSeveralTables)
 {
     // Who signs, and on which connection, this service knows by itself; the group is locked, and all is written.
-    EXPECT_EQ(statementsOf("comment", [&] { return anna().comment(m_photos[0], "lovely"); }), onPostgresql() ? 3U : 9U);
+    EXPECT_EQ(statementsOf("comment", [&] { return anna().comment(m_photos[0], "lovely"); }), onPostgresql() ? 3U : 9U)
+        << engine();
 }
 
 } // namespace
